Finishing a SHA-1 message currently feeds the padding and the length field through Update as if they were message data. This raises the message's bit count while the message is being closed, so Final must save the length first. That count is also split into two 32-bit halves, which Update joins and splits again on each call that adds data. Please keep the length as one number that counts only message bits, and keep padding out of Update. Digests must stay the same, and finishing twice without Init must still give 20 zero bytes.

Final closes a message by calling the object's own Update twice, once with a run of padding bytes and once with the 8 length bytes. Update cannot tell these bytes from message data, so it adds them to bitCount like any other input. That is why Final copies the length into lengthBytes before it pads, and why a comment there has to warn about the order. The code is correct, but only because of that order.

The second awkward point is the form of the counter. Context holds bitCount as two 32-bit words, high word first. Update joins them into a 64-bit value, adds the new length in bits, and splits the sum back into the two words. The arithmetic is already done in 64 bits, so the split storage gains nothing. It also means that the expression for the buffered bytes, (ctx.bitCount[1] >> 3) & 0x3F, appears in both Update and Final and must know which word is the low one.

I want bitCount to be a single std::uint64_t that means message bits, excluding padding. Update then needs one addition. The length must be widened before the shift, because an unsigned int byte count times eight can exceed 32 bits. The buffered byte count moves into a small helper, bufferedBytes, so both users derive it the same way.

For the padding, I prefer to write it straight into the block buffer. When Final runs, the buffer holds the tail of the message, at most 63 bytes, because FeedBlocks compresses a block as soon as it is full. There is therefore always room for the 0x80 byte. After that, the only question is whether the 8 length bytes still fit in this block or need another one. A function finishMessage can answer that with one comparison and run compress once or twice.

A smaller alternative would be to change only the counter and leave the two Update calls in place. That would tidy the addition, but the count would still grow during padding and the length would still have to be captured first. Another option is to call FeedBlocks directly from Final, which avoids the counter but keeps the padding array and the calculation of how many padding bytes to send. Writing into the buffer removes both, so I choose that.

Take a 3-byte message. Under the present lines bitCount is 24 and used is 3, so Final sends 53 padding bytes and then 8 length bytes, and the counter moves from 24 to 448 to 512 along the way. With the new code, buffer[3] becomes 0x80, bytes 4 to 55 become zero, and bytes 56 to 63 hold the length, whose last byte is 0x18. compress sees the same single block in both cases, and bitCount is still 24 when it runs.

A 60-byte message needs two blocks. Today used is 60, so Final sends 120 - 60, which is 60 padding bytes, and then the length. In the new code 0x80 goes to position 60 and used becomes 61, which is above 56. The remaining 3 bytes are zeroed and the block is compressed. The next block then gets 56 zero bytes and the length 480, so the two blocks match what the present code builds.

The boundary deserves care. With 55 bytes buffered, the 0x80 byte lands at position 55 and used becomes 56, so the length still fits and there are no zero bytes to write. With 56 bytes, used becomes 57 and a second block is needed. With 63 bytes, used becomes 64 and the first memset has length zero, which is harmless. The comparison must therefore be strictly greater than 56, which agrees with the present split between 56 - used and 120 - used.

One behaviour is easy to lose. Today, a second Final without Init does nothing in its Update calls, because finished is set, and it then writes the state that the first Final has zeroed. The caller gets 20 zero bytes. If finishMessage ran unconditionally, it would compress a padding block into that zero state and produce different output. Final therefore has to check finished before it pads, and still write the state afterwards.

The big-endian conversions are the other thing to settle. compress assembles words from bytes by hand, while Final has one loop for the length and another for the digest. finishMessage has to store two more words in the same byte order, so I add storeBigEndian and use it for both the length and the digest. Its counterpart loadBigEndian takes over the loading loop in compress, so that the two directions sit side by side and can be checked against each other.

For large inputs the counter must still carry past 32 bits. A single Update of 536870912 bytes adds 4294967296 bits. Today that gives a high word of 1 and a low word of 0. The new bitCount holds 0x100000000, and finishMessage stores its upper half and then its lower half, so the length bytes are identical.

Changing the type of bitCount may add alignment bytes to Context, but the header only declares Context by name, so its layout matters to this source file alone. The wipe in Final uses sizeof(Context) and follows the new size. Init probably clears the structure in the same way, which I still have to confirm. One difference could be noticed from outside: Final no longer calls the virtual Update for padding, so a derived class that overrides Update would stop receiving those bytes. I think that is the better contract, since they were never message data.

Tests should compare digests with published SHA-1 values for an empty message and for lengths of 3, 55, 56, 63, 64 and 119 bytes, because these cover both sides of the one-block and two-block split. Feeding the same message in uneven pieces should give the same digest as feeding it in one call. A further case should call Final twice and expect 20 zero bytes the second time, then call Init and expect a normal digest again. The existing check that GetDigestLen returns 20 is not affected.

@@ -2,8 +2,9 @@
  * Computes SHA-1 digests through the CHash interface, keeping all running state in a Context that
  * the object owns. Update adds the input's bit count to a 64-bit counter and passes the bytes to
  * FeedBlocks, with a callback that runs compress on each full 64-byte block. The count of bytes
- * buffered in the current block is not stored but is derived from the bit count. Final pads
- * through Update, writes the 20-byte big-endian digest, then wipes the context and marks it
+ * buffered in the current block is not stored but is derived from the bit count. Final writes the
+ * padding and the message length straight into the block buffer, so the bit count only ever covers
+ * message data. It then writes the 20-byte big-endian digest, wipes the context and marks it
  * finished, so Update ignores data until Init runs again.
  */
 #include "crypto/SHA1.h"
@@ -17,7 +18,7 @@
 
 struct CSHA1::Context {
     std::uint32_t state[5];
-    std::uint32_t bitCount[2];  // high word first
+    std::uint64_t bitCount;  // message bits so far; padding is never counted
     std::uint32_t work[16];
     unsigned char buffer[SHA1_DATASIZE];
     unsigned char finished;  // set by Final; Update ignores data until Init
@@ -33,11 +34,29 @@
 // n must be 1 to 31; 0 or 32 would shift a 32-bit word by 32.
 inline std::uint32_t rotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Where the 8-byte message length starts in the last block.
+const unsigned int LENGTH_OFFSET = CSHA1::SHA1_DATASIZE - 8;
+
+// Message bytes waiting in the block buffer after bitCount bits: 560 bits are 70 bytes, of which
+// 64 are already compressed and 6 are waiting.
+inline unsigned int bufferedBytes(std::uint64_t bitCount) {
+    return static_cast<unsigned int>(bitCount >> 3) & 0x3F;
+}
+
+inline std::uint32_t loadBigEndian(const unsigned char* in) {
+    return (static_cast<std::uint32_t>(in[0]) << 24) | (static_cast<std::uint32_t>(in[1]) << 16) |
+           (static_cast<std::uint32_t>(in[2]) << 8) | static_cast<std::uint32_t>(in[3]);
+}
+
+inline void storeBigEndian(std::uint32_t value, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(value >> 24);
+    out[1] = static_cast<unsigned char>(value >> 16);
+    out[2] = static_cast<unsigned char>(value >> 8);
+    out[3] = static_cast<unsigned char>(value);
+}
+
 void compress(std::uint32_t state[5], std::uint32_t w[16], const unsigned char* block) {
-    for (int i = 0; i < 16; ++i) {
-        w[i] = (static_cast<std::uint32_t>(block[4 * i]) << 24) | (static_cast<std::uint32_t>(block[4 * i + 1]) << 16) |
-               (static_cast<std::uint32_t>(block[4 * i + 2]) << 8) | static_cast<std::uint32_t>(block[4 * i + 3]);
-    }
+    for (int i = 0; i < 16; ++i) w[i] = loadBigEndian(block + 4 * i);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     // The lambda captures a to e by reference, so each call moves the working variables on; f is
     // computed from the old b, c, d before the body changes them.
@@ -65,6 +84,24 @@
     state[2] += c;
     state[3] += d;
     state[4] += e;
+}
+
+// Pads the message tail in buffer and compresses the last one or two blocks. buffer must have
+// SHA1_DATASIZE bytes, with the tail that bitCount implies at its start.
+void finishMessage(std::uint32_t state[5], std::uint32_t w[16], unsigned char* buffer, std::uint64_t bitCount) {
+    // At most 63 bytes are waiting, so the 0x80 byte always fits.
+    unsigned int used = bufferedBytes(bitCount);
+    buffer[used++] = 0x80;
+    if (used > LENGTH_OFFSET) {
+        // The length no longer fits behind the tail, so it goes into a block of its own.
+        std::memset(buffer + used, 0, CSHA1::SHA1_DATASIZE - used);
+        compress(state, w, buffer);
+        used = 0;
+    }
+    std::memset(buffer + used, 0, LENGTH_OFFSET - used);
+    storeBigEndian(static_cast<std::uint32_t>(bitCount >> 32), buffer + LENGTH_OFFSET);
+    storeBigEndian(static_cast<std::uint32_t>(bitCount), buffer + LENGTH_OFFSET + 4);
+    compress(state, w, buffer);
 }
 
 }  // namespace
@@ -96,14 +133,10 @@
 void CSHA1::Update(const unsigned char* data, unsigned int length) {
     Context& ctx = *m_context;
     if (data == nullptr || length == 0 || ctx.finished) return;
-    // Bytes already in the buffer, taken before this length is added: after 70 bytes the count is
-    // 560 bits, and (560 >> 3) & 0x3F is 6.
-    const unsigned int used = (ctx.bitCount[1] >> 3) & 0x3F;
-    // The 64-bit sum carries into the high word, which a 32-bit add would drop.
-    const std::uint64_t bits = ((static_cast<std::uint64_t>(ctx.bitCount[0]) << 32) | ctx.bitCount[1]) +
-                               (static_cast<std::uint64_t>(length) << 3);
-    ctx.bitCount[0] = static_cast<std::uint32_t>(bits >> 32);
-    ctx.bitCount[1] = static_cast<std::uint32_t>(bits);
+    // Bytes already in the buffer, taken before this length is added.
+    const unsigned int used = bufferedBytes(ctx.bitCount);
+    // Widened before the shift, because the bit length of one call can exceed 32 bits.
+    ctx.bitCount += static_cast<std::uint64_t>(length) << 3;
 
     FeedBlocks(ctx.buffer, used, data, length,
                [&ctx](const unsigned char* block) { compress(ctx.state, ctx.work, block); });
@@ -116,22 +149,11 @@
 
 void CSHA1::Final(unsigned char* output) {
     Context& ctx = *m_context;
-    // The length is captured before padding, because the Update calls below also raise the bit
-    // count.
-    unsigned char lengthBytes[8];
-    for (int i = 0; i < 4; ++i) {
-        lengthBytes[i] = static_cast<unsigned char>(ctx.bitCount[0] >> (24 - 8 * i));
-        lengthBytes[4 + i] = static_cast<unsigned char>(ctx.bitCount[1] >> (24 - 8 * i));
-    }
-    static const unsigned char padding[64] = {0x80};
-    const unsigned int used = (ctx.bitCount[1] >> 3) & 0x3F;
-    // Pads so that the buffer reaches 56 bytes mod 64, leaving room for the 8 length bytes: 60
-    // used gives 60 pad bytes, 56 used gives 64, and 0 used gives 56.
-    Update(padding, used < 56 ? 56 - used : 120 - used);
-    Update(lengthBytes, 8);
+    // A finished context has a wiped state and no message to pad, so finishing it again without
+    // Init writes zero bytes.
+    if (!ctx.finished) finishMessage(ctx.state, ctx.work, ctx.buffer, ctx.bitCount);
     if (output != nullptr) {
-        for (int i = 0; i < SHA1_DIGESTSIZE; ++i)
-            output[i] = static_cast<unsigned char>(ctx.state[i / 4] >> (24 - 8 * (i % 4)));
+        for (int i = 0; i < SHA1_DIGESTSIZE / 4; ++i) storeBigEndian(ctx.state[i], output + 4 * i);
     }
     std::memset(m_context.get(), 0, sizeof(Context));
     // Set after the memset, which would otherwise clear it.
